The string table fuzzing only reads each looked-up string and never runs it through FormatLocalizedString, so arbitrary text with a '#' or an overlong string never meets a small destination. Cover formatting too: each result must be terminated, report its true length and stay within the capacity given.

LoadStrings fills the table from the fuzzer's text, then walks the IDs from -2 to MAX_LOCALIZED_STRINGS + 1 and does two things with each one: it aborts on a null lookup and calls std::strlen on the result. That proves the entry is readable, but nothing here formats it. FormatLocalizedString is the function that copies this text into a caller's buffer, searches it for '#' and splices in formatted arguments. Its results depend on where the '#' falls and how long the text is, which are exactly the things a fuzzer varies well.

The declaration gives a contract I can check without predicting the output: at most capacity bytes are written, NUL included, and the return value is the number of bytes before the NUL. I add a helper, CheckFormattedString, that formats one ID and aborts if the length is negative or reaches the capacity, or if std::strlen of the destination disagrees with it. The destination is larger than any capacity passed and is filled with a guard byte, so a write just past the capacity is caught even in a build without a sanitizer. I do not compare the full text against an expected string, because that would mean rewriting the formatter inside its own test.

I use three fixed capacities, 1, 8 and 64, instead of taking one from the input. A capacity taken from the input bytes would change what existing corpus files mean, and trying every size for every ID would slow each run. Capacity 1 leaves room only for the NUL, 8 cuts most real phrases, and 64 lets short ones through whole. I leave out capacity 0, since there is no room for a NUL and the contract does not say what happens. The calls sit inside the existing try block, so a fatal alert is still accepted as it is for the lookups.

Take a first byte of 0 followed by the text "Lap #" and a line feed, which should become string ID 1. Today that ID gets a non-null check and a std::strlen of 5, and the '#' is never replaced. With the new check, capacity 64 should yield "Lap 1" with length 5, and capacity 1 must yield an empty string with length 0. For a ten-character string without a '#', capacity 8 permits a length of at most 7, so a formatter that returned 10 would abort. The comment at the top lists what accepted input must satisfy, so it gains this guarantee as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the CSV reader and the two loaders built on it: the text (up to its first
 // NUL, as the game reads its files) is walked field by field, loaded as a string table in the language
 // the first byte picks, and read as twitch presets. Whatever is accepted must leave every string ID
-// pointing into the loaded text or at a constant, and every preset's class and easing in their lists;
-// anything else must end in a fatal alert, never a crash, an overrun or a leak.
+// pointing into the loaded text or at a constant, every formatted string within its destination's
+// capacity, and every preset's class and easing in their lists; anything else must end in a fatal
+// alert, never a crash, an overrun or a leak.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,22 @@
     SafeDisposePtr(block);
 }
 
+// Formats a string into `capacity` bytes (1 .. 64): the length must be true and the bytes beyond untouched.
+static void CheckFormattedString(int id, size_t capacity)
+{
+    const char guard = 0x7F;
+    char destination[72];
+    std::memset(destination, guard, sizeof(destination));
+    const int length = FormatLocalizedString(id, destination, capacity, "%d", id);
+    if (length < 0 || size_t(length) >= capacity || destination[length] != '\0' ||
+        std::strlen(destination) != size_t(length))
+        std::abort();
+    for (size_t i = capacity; i < sizeof(destination); i++) {
+        if (destination[i] != guard)
+            std::abort();
+    }
+}
+
 static void LoadStrings(const std::string& text, int language)
 {
     try {
@@ -49,6 +66,8 @@
             if (!GetLocalizedString(id))
                 std::abort();
             (void)std::strlen(GetLocalizedString(id)); // every entry must be a readable string
+            for (size_t capacity : {1, 8, 64})
+                CheckFormattedString(id, capacity);
         }
     } catch (const FatalAlertError&) {
     }
